The condition dialog tests always finish by confirming the rule dialog. A condition that the user confirms, in a rule that is then abandoned, therefore goes unchecked. If the rule dialog passed such a condition to the knowledge base too early, these tests would not notice.

Please cover closing the rule dialog without OK after its condition dialog was confirmed. For a new rule, nothing should be stored and the rules list should stay empty. For an existing rule, the stored rule should keep its old threshold and weight. Tests that confirm the rule should work as before.

`onCondition` drives two nested dialogs, but a test can influence only the inner one. The action it passes decides how the condition dialog ends, and afterwards `inRule` always runs `click(d.ok_ctl)` on the rule dialog. Every result read from the store therefore comes after a confirmed rule. The case where the condition is accepted and the rule is then given up cannot be expressed with this helper.

That case matters because two separate handovers are involved. OK in the condition dialog hands the condition to the rule dialog, and OK in the rule dialog hands the rule to the form, which stores it. The rule dialog is documented as editing its conditions in a working store of its own and discarding everything on Cancel. If it wrote through to the knowledge base as soon as a condition arrived, a test that always presses the second OK would still read the expected values. Only a run that leaves out the second OK can tell the two behaviours apart.

I give `onCondition` a third parameter that says how the rule dialog ends, with confirming as its default. The existing calls pass two arguments, so they keep compiling and still reach `click(d.ok_ctl)`. An enumeration nested in the fixture reads better at the call site than a bare `true` or `false` after a long lambda. Nesting it also keeps the name out of the surrounding namespaces, while the test bodies can still use it because `TEST_F` derives from the fixture.

The alternative is to write the chain out by hand in the new tests: register the handlers, click New or Edit, and close the dialog. That would repeat the ordering the helper exists to get right, since each handler has to be registered before the click that opens its dialog modally. A second helper would duplicate the same code for one differing statement. The new value must be captured by value like the action and the edit flag, because the lambda runs later, inside `editRule` or `onRuleDialog`.

For the ending without OK I call `d.close()`, which is how a window is closed from its title bar. It is an ordinary `QWidget` operation, so it needs no further member of the rule dialog. I expect it to end the dialog the same way Cancel does, because OK is the documented route by which a rule is handed to the form. The call comes after the New or Edit click has returned, so the condition dialog has already finished by then and only the rule dialog is left to close.

The first test starts a new rule and confirms the condition dialog at once. An empty store alone would prove little, because it would also be empty if the condition had never reached the rule dialog. The test therefore takes the rule dialog's list before clicking OK and expects a count of 1 afterwards. Once the rule dialog is closed, it expects `storedRules()` to be empty and the form's own list to have a count of 0. With the present ending, the same input stores a rule with the condition "Name", "Value", 0.0, 0.0.

The second test stores rule "R" with `cond("a", "1", 0.5, 1.0)`, types "0.9" and "2.5" into the threshold and weight fields, and confirms the condition dialog. With the present ending the store then holds 0.9 and 2.5. When the rule dialog is closed instead, it must still hold 0.5 and 1.0. I leave name and value alone so that the edit concerns the same fact. I also compare through `expectRules` rather than `expectConditions`, because that checks the name "R" and the rest of the body as well, with the reals compared bit for bit.

The comments need to follow. The opening comment says the rule dialog is then confirmed, and the fixture's comment says the helper confirms the rule; both become incomplete once a test can choose otherwise. The remark about the rule dialog's OK stays correct, because it explains why leaving that OK out must keep the old rule in the store.

@@ -2,9 +2,10 @@
  * Tests the condition dialog that a rule dialog opens from its New or Edit button. onCondition
  * builds the chain: it stores a rule "R" when a condition is given and opens it by Edit, or else
  * starts a new rule from the form. The test's action runs in the condition dialog, and the rule
- * dialog is then confirmed. Results are read back from the store, so each test sees what the whole
- * chain handed on. Blank real fields become 0.0, text that is no real is refused, and Cancel or
- * the close button change nothing.
+ * dialog is then confirmed, or closed without OK where a test asks for it. Results are read back
+ * from the store, so each test sees what the whole chain handed on. Blank real fields become 0.0,
+ * text that is no real is refused, and Cancel or the close button change nothing. A condition
+ * confirmed in a rule dialog that is then closed without OK is not stored either.
  */
 #include "button.h"
 #include "editControl.h"
@@ -18,19 +19,23 @@
 namespace {
 
 // Opens a new rule, runs action on a condition dialog opened by New or, with a
-// stored condition, by Edit, and confirms the rule.
+// stored condition, by Edit, and confirms the rule or closes its dialog without OK.
 struct ruleConditionDialogTest : rulesEditorFixture {
+    // How the rule dialog ends once the condition dialog has closed.
+    enum class ruleEnd { confirmed, closedWithoutOk };
+
     // The condition handler is registered before the click that opens the condition dialog, and
     // the rule handler before clickNew. Each dialog opens modally inside that click, so a handler
     // registered afterwards would come too late.
-    void onCondition(std::optional<condition> stored, std::function<void(ruleConditionDialog&)> action)
+    void onCondition(std::optional<condition> stored, std::function<void(ruleConditionDialog&)> action,
+                     ruleEnd end = ruleEnd::confirmed)
     {
         if (stored)
             kb->add_rule(symbol("R"), body("t", {*stored}));
         openForm();
-        // The action and the edit flag are captured by value, because this lambda runs later,
-        // inside editRule or onRuleDialog.
-        auto inRule = [action = std::move(action), edit = stored.has_value()](ruleDialog& d) {
+        // The action, the edit flag and the ending are captured by value, because this lambda runs
+        // later, inside editRule or onRuleDialog.
+        auto inRule = [action = std::move(action), edit = stored.has_value(), end](ruleDialog& d) {
             onConditionDialog(action);
             if (edit) {
                 clickRow(conditionLines(d), 0);
@@ -40,7 +45,10 @@
             }
             // The rule dialog's OK hands the edited conditions to the store. Without it,
             // storedConditions would still see the old rule.
-            click(d.ok_ctl);
+            if (end == ruleEnd::confirmed)
+                click(d.ok_ctl);
+            else
+                d.close();
         };
         if (stored)
             editRule("R", inRule);
@@ -125,6 +133,29 @@
     expectConditions(storedConditions(), {cond("Name", "Value", 0.25, 0.0)});
 }
 
+TEST_F(ruleConditionDialogTest, aNewConditionIsNotStoredWhenTheRuleDialogIsClosedWithoutOk)
+{
+    onCondition(std::nullopt, [](ruleConditionDialog& c) {
+        // The count shows that the condition did reach the rule dialog, which then discards it.
+        auto* lines = conditionLines(dynamic_cast<ruleDialog&>(*c.parentWidget()));
+        click(c.ok_ctl);
+        EXPECT_EQ(lines->getCount(), 1);
+    }, ruleEnd::closedWithoutOk);
+    EXPECT_TRUE(storedRules().empty());
+    EXPECT_EQ(ruleLines()->getCount(), 0);
+}
+
+TEST_F(ruleConditionDialogTest, anEditedConditionIsNotStoredWhenTheRuleDialogIsClosedWithoutOk)
+{
+    onCondition(cond("a", "1", 0.5, 1.0), [](ruleConditionDialog& c) {
+        type(c.realControlThreshold_ctl, "0.9");
+        type(c.realControlWeight_ctl, "2.5");
+        click(c.ok_ctl);
+        EXPECT_FALSE(c.isVisible());
+    }, ruleEnd::closedWithoutOk);
+    expectRules(storedRules(), {{"R", body("t", {cond("a", "1", 0.5, 1.0)})}});
+}
+
 TEST_F(ruleConditionDialogTest, cancelAndTheCloseButtonHandNothingOn)
 {
     // Both passes share one fixture, so each ends by closing the form and deleting "R" before
